The order of a fitted pool's fields in the model text is spelled out twice: once where ModelText writes the line, and once where ReadModelText takes it apart. Only a comment asks that the two stay in step. Fields are known by position and several neighbours share a type, so a slip in either place could be read back without complaint, with figures in the wrong members. State the order once and have both directions follow it. The text must stay byte for byte what it is today, and reading must accept and refuse the same texts.

The text format has no field names. A fitted pool's line is its number followed by nine values, and each value is known only by where it stands. ModelText writes them in one long concatenation, while ReadModelText reads them in one long || chain. The order therefore exists twice, and the comment above Heading admits it by saying that the two must change together.

The danger is that a mismatch would often be silent. Basis, FromDay and ToDay are all int, and Constant, Exponent and Spread are all TLog2. Suppose someone swaps Basis and FromDay in the writer alone, for a fit with Basis 20 and FromDay 20436. The line then carries 20436 before 20, and the reader stores 20436 in Basis and 20 in FromDay. Its only check on Basis is that it is not negative, so the model is accepted with both figures wrong.

I want the order to be data that both directions consume. A constexpr std::tuple of pointers to members, FitFields, does this: it lists Pooled, Basis, FromDay, ToDay, Constant, Exponent, Spread, Slope and Sigma, which is the present order. Pool stays out of the list, because the line's leading number already stands for it and the reader sets fit.Pool from the loop variable.

For one list to serve both directions, each field's type has to decide how the field is written and read. Today that decision is made at each use: Pooled goes through a conditional to 1 or 0 when written and through a separate int when read, and the two doubles go through Exact and NextDouble by name. I turn these into overloads. Append writes one field after a space, with a template for whole numbers and ordinary functions for bool and double, and Next gains bool and double overloads beside its existing template.

Overload resolution does the right thing here without extra constraints. When a template and an ordinary function match equally well, the ordinary function wins, so a bool or a double never reaches the generic version. An int or a TLog2 matches the template exactly, while the other overloads of Append would need a conversion. On the reading side, a bool& or a double& cannot bind to an int at all. The forward declaration of NextDouble serves no purpose once that function is an overload of Next, so it goes as well.

With that in place, each direction is a std::apply over FitFields with a fold expression. The writer folds over the comma operator, which evaluates left to right. The reader folds over &&, which also goes left to right and stops at the first field that does not fit, just as the || chain does now. I considered a helper function that walks the fields and calls a visitor, but the visitor would have to return a bool for the reader's sake, and the writer would return a meaningless true each time. The tuple keeps the list separate from what is done with it.

Two of the reader's checks belong to a type and not to a particular field, so they move into the overloads. A flag must be 0 or 1, and a double must be finite, because arbitrary bits can spell a NaN or an infinity. The checks that Basis and Spread are not negative concern those two members alone, since an Exponent may well be negative, so they stay in ReadModelText next to the check for leftover text. Every failed check still ends in std::nullopt, so it makes no difference to the result that some of them now happen earlier.

The bytes must not move, because the header says that a page carries a learned model as this text and reads it back at its start, and kept text has to go on reading. Take pool 2 with Pooled true, Basis 60, days 100 to 200, Constant 5, Exponent 0, Spread 7, Slope 0 and Sigma 1. The present concatenation gives "2 1 60 100 200 5 0 7 0 4607182418800017408". Under FitFields the pool's number is written first as before, and nine calls of Append then add the same nine values, each after one space, so the line is identical.

Refusals work out the same way. If the flag in that line is 2, the present chain reads it into pooled and rejects it near the end of the condition, while the bool overload rejects it at once, and both give nullopt. If the last field is 9218868437227405312, the bits of positive infinity, std::isfinite fails today in the chain and afterwards inside the double overload. A trailing space still leaves the line non-empty after the ninth field, so it is still refused.

The heading line gets the same treatment in a small way. It is built today from Heading, a space and the day, and I write the day through Append, so that what separates a field from the text before it is also decided in one place. For day 20600 the result is still "altili-model 1 20600" and a newline.

One list does not remove the need for care about the format itself. Changing FitFields moves both directions together, but text kept from before would then be in another layout, and with a reordering of equal types it could still read. The comment on the list should say that a change there calls for another Heading. The older comment, which names NextDouble and asks for the two functions to be kept in step, has to be rewritten, since neither part remains true.

The existing tests already send a model through both functions and back, and they hold bad texts to being refused, so they should pass unchanged. A round trip alone cannot notice a reordering any more, because both directions would follow it. The most useful addition is therefore a literal expected line for a fit whose nine values are all different, apart from the flag. Beside it I would pin a flag of 2 and the bits of an infinity in each of Slope and Sigma as refused.

@@ -7,26 +7,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// ModelText writes a heading line with the model's day, then a line for each entry of AllBetTypes,
-// and ReadModelText takes the same layout apart field by field through Next and NextDouble. The
-// two must change together, since fields are known only by their position. Reading is all or
-// nothing: a line or field that does not fit gives nullopt, not a partly filled model.
+// ModelText writes a heading line with the model's day, then a line for each entry of AllBetTypes:
+// the pool's number and, when it has a fit, the fit's fields. ReadModelText takes the same layout
+// apart. Fields are known only by their position, and both follow FitFields for it. Reading is all
+// or nothing: a line or field that does not fit gives nullopt, not a partly filled model.
 constexpr std::string_view Heading = "altili-model 1";
 
+// The fields of a fit in the order of its line, after the pool's number (which stands for Pool).
+// Append and Next treat each by its type. A change here is another layout, which text already
+// kept does not have, so it calls for another Heading.
+constexpr std::tuple FitFields{&TPoolFit::Pooled, &TPoolFit::Basis, &TPoolFit::FromDay, &TPoolFit::ToDay, &TPoolFit::Constant,
+                               &TPoolFit::Exponent, &TPoolFit::Spread, &TPoolFit::Slope, &TPoolFit::Sigma};
+
+// Append writes one field, after a space that parts it from the text before it; Next reads one.
+template <typename T>
+void Append(std::string& text, T value)
+{
+    text += " " + std::to_string(value);
+}
+
+// A flag is written as 1 or 0.
+void Append(std::string& text, bool value)
+{
+    Append(text, value ? 1 : 0);
+}
+
 // (std::memcpy, not std::bit_cast: the page's compiler library has none yet.)
-std::string Exact(double value)
+void Append(std::string& text, double value)
 {
     // The bits travel as a decimal integer, so 1.0 is written as 4607182418800017408 and no
     // rounding or decimal point is involved.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
+    Append(text, bits);
 }
-
-bool NextDouble(std::string_view& line, double& value);
 
 template <typename T>
 bool Next(std::string_view& line, T& value)
@@ -41,28 +59,37 @@
     return true;
 }
 
-bool NextDouble(std::string_view& line, double& value)
+// A flag is 1 or 0; any other number is refused.
+bool Next(std::string_view& line, bool& value)
+{
+    int flag = 0;
+    if (!Next(line, flag) || (flag != 0 && flag != 1)) return false;
+    value = flag == 1;
+    return true;
+}
+
+// isfinite is needed because arbitrary bits can spell a NaN or an infinity.
+bool Next(std::string_view& line, double& value)
 {
     std::uint64_t bits = 0;
     if (!Next(line, bits)) return false;
     std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return std::isfinite(value);
 }
 
 }  // namespace
 
 std::string ModelText(const TPayoutModel& model)
 {
-    std::string text = std::string(Heading) + " " + std::to_string(model.Day) + "\n";
+    std::string text(Heading);
+    Append(text, model.Day);
+    text += "\n";
     for (TBetType t : AllBetTypes) {
         const auto& fit = model.Fits[t];
         text += std::to_string(static_cast<int>(t));
         // A pool without a fit still gets its line, holding just its number, because the reader
         // counts lines.
-        if (fit)
-            text += " " + std::to_string(fit->Pooled ? 1 : 0) + " " + std::to_string(fit->Basis) + " " + std::to_string(fit->FromDay) +
-                    " " + std::to_string(fit->ToDay) + " " + std::to_string(fit->Constant) + " " + std::to_string(fit->Exponent) + " " +
-                    std::to_string(fit->Spread) + " " + Exact(fit->Slope) + " " + Exact(fit->Sigma);
+        if (fit) std::apply([&](auto... field) { (Append(text, (*fit).*field), ...); }, FitFields);
         text += "\n";
     }
     return text;
@@ -90,16 +117,10 @@
         if (line.empty()) continue;
         TPoolFit fit;
         fit.Pool = t;
-        int pooled = 0;
-        // The || chain reads left to right in ModelText's order. Leftover text, even a trailing
-        // space, is refused, and isfinite is needed because arbitrary bits can spell a NaN or an
-        // infinity.
-        if (!Next(line, pooled) || !Next(line, fit.Basis) || !Next(line, fit.FromDay) || !Next(line, fit.ToDay) ||
-            !Next(line, fit.Constant) || !Next(line, fit.Exponent) || !Next(line, fit.Spread) || !NextDouble(line, fit.Slope) ||
-            !NextDouble(line, fit.Sigma) || !line.empty() || (pooled != 0 && pooled != 1) || fit.Basis < 0 || fit.Spread < 0 ||
-            !std::isfinite(fit.Slope) || !std::isfinite(fit.Sigma))
-            return std::nullopt;
-        fit.Pooled = pooled == 1;
+        // The && fold reads left to right and stops at the first field that does not fit. Leftover
+        // text, even a trailing space, is refused.
+        const bool complete = std::apply([&](auto... field) { return (Next(line, fit.*field) && ...); }, FitFields);
+        if (!complete || !line.empty() || fit.Basis < 0 || fit.Spread < 0) return std::nullopt;
         model.Fits[t] = fit;
     }
     return model;
